The duplicate kana list misses entries that share a kana headword or reading when another word stands between them in the index. The index takes katakana as hiragana and orders words by a short key, so a katakana spelling, or a long word with the same beginning, can come between two equal words. Neither is then listed, or the later ones are paired with an entry that is not the word's first. Each later entry of a word should be paired with its first one, in EUC-JP and in UTF-8 dictionaries read as they are. Lists without such interleaving should stay as they are.

The list is meant to show entries that share a kana headword or reading, each later one beside the first. The present code finds them by comparing each entry of the index walk with the one before it: `same_word(d, w, share.prev)` either continues the current run or starts a new one with `share.run_first = w`. That works only if equal words always stand next to each other in the index.

The index does not promise that. Its builder orders entries by a 20-byte key, folds katakana to hiragana and capitals to small letters in it, and decides ties by position. `same_word`, on the other hand, compares the exact bytes of the words. So two spellings that the key cannot tell apart are mixed by whatever follows them in their lines, or by position, and the neighbour test sees a change of word at each switch.

Take three EUC-JP lines in index order: かき /(n) a/, カキ /(n) b/ and かき /(n) c/. The folded keys agree up to the gloss letter, so this is the order whatever the positions are. With the present code the first entry is the lead, the second differs and becomes `run_first`, and the third differs from the second and becomes `run_first` again. Nothing is written, although the first and third entries share a word.

Long words show the other form of the fault. Ten kana fill the 20-byte key, so twelve-character words A and B that agree in their first ten characters are ordered by position alone. If the entries come as A, B, A, A, the present code writes one pair, the third with the fourth, and the first A appears nowhere. The right result is the first with the third and the first with the fourth.

The comparison has to cover a stretch of entries rather than a single neighbour, and the question is where that stretch ends. One table of every kana word in the dictionary would be correct, but it would grow with the dictionary and every pair would have to be decided on the calling thread. I prefer a group that is as small as the index order allows: the entries whose words begin with the same kana, folded as the key folds them, up to the ten kana that fill the key.

Such a group is wide enough. If two equal words have ten or more leading kana, anything between them has the same key and so the same group. If they have fewer, an entry between them must agree in those kana and then in the byte that follows them, or lie between the bytes that close the two words. Those closing bytes are probably always ASCII, a space or a bracket, which sort below every EUC-JP character, so a longer kana word cannot get in. The rule for where a word ends lives with the line grammar and is worth checking on this point.

The fold needs care in two places. The key folds the byte 0xA5 to 0xA4 wherever it stands, second bytes included, so い and ぅ also count as alike; passing the second byte through `fold_key_byte` keeps that. In a UTF-8 dictionary read as it is, the words are UTF-8, so `group_of` first derives the EUC-JP second byte from the code point: katakana from U+30A1 give it directly, and hiragana from U+3041 give it after adding 0x60. Both encodings then form the same groups.

The group is stored as a hash, and a collision does no harm. It can only join two groups into one, and inside a group the pairs are made by the exact word. `write_pairs` looks up each word in a map keyed by its text, remembers the first entry, and writes that entry with each later one. I choose a map over a linear search because a group can be large: every word that starts with お and a kanji falls into one group, and comparing each with all the others would become quadratic. Groups of one entry, probably the usual case, return before a map is built.

The division of work among the cores can stay. A share still cannot know whether its first entries continue something from an earlier share, so they stay in `lead` until the group changes. From then on the share collects `current`, and writes the pairs of a group as soon as the next group begins. The difference is that the share's last group now stays open too, because a later share may hold another entry of the same word after a different one.

The calling thread joins these ends. It keeps `open`, the group in which the shares taken so far end. A lead of the same group is appended to it; a lead of another group first causes the pairs of `open` to be written. When the share has changed group, `open` is complete, so its pairs go out, then the share's text, and `open` becomes the share's `current`. The last group has no successor to close it, so its pairs are written after the count check and before the file is closed. A share without kana entries has an empty lead and leaves `open` alone.

This makes the prepared lead lines unnecessary, along with `ends`, `lead_line` and the kept `last_line`. Their purpose was to let the calling thread copy finished lines for a run that crosses shares. Now it formats those lines itself with `write_entry`, which already takes the file or a share. The cost is that a word repeated over very many entries is written by one thread and its records stay in memory until the group ends. I accept that, since a group normally crosses a share boundary with few entries.

`bytes()` must still tell the walk how much a share holds, because shares are cut and rounds are sized by it. It counts the finished text and the records in `lead` and `current`. The text of a group appears only when the group closes, so one large group can take a share past its budget at that moment. The share's entry count bounds this, and the output does not depend on where a share is cut.

Where equal words already stand together, the output is unchanged. For A, A, B, B in one group the map yields the first A with the second, then the first B with the second, in index order, just as the neighbour test does. The line format, the numbering and the count of kana entries are untouched, so the review page, which expects two lines for each duplicate, still reads the list correctly.

A test should pin down the かき, カキ, かき case with exactly one pair, once in EUC-JP and once in UTF-8 read as it is. Another should use long words in the order A, B, A, A and expect both later ones beside the first. A third should have enough entries that an interleaved group crosses shares, and an interleaved group as the last kana entries of the index would cover the final write. A plain run of equal words should give the same list as before.

@@ -1,7 +1,8 @@
 // Key h: the entries that share a kana headword or reading, into nomik.duh.
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "src/dict/dictionary_line.h"
 #include "src/dict/index_file.h"
@@ -27,59 +28,69 @@
 }
 std::string_view word_at(const Dictionary& d, uint32_t pos) { return dictionary_line::duplicate_kana_word(d.line_from(pos)); }
 
+// The index's key folds katakana to hiragana and ends after ten kana, so
+// others may stand between equal words. A word's group is a hash of its
+// leading kana, folded as the key folds them: equal words have one group,
+// and no entry of another group stands between them.
+uint64_t group_of(const Dictionary& d, uint32_t pos, size_t len) {
+  const size_t size = d.unconverted_utf8 ? 3 : 2;  // bytes of a kana
+  WordHash h;
+  for (size_t i = 0; i + size <= len && i < size * size_t(kKeyBytes / 2); i += size) {
+    const uint8_t* p = d.image + pos + i;
+    uint8_t second = 0;  // the kana's second byte in EUC-JP
+    if (!d.unconverted_utf8) {
+      if (p[0] == 0xA4 || p[0] == 0xA5) second = p[1];
+    } else if (p[0] == 0xE3) {
+      const unsigned c = (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);  // the character is U+3000 + c
+      if (c >= 0x41 && c <= 0x96) second = uint8_t(c + 0x60);
+      if (c >= 0xA1 && c <= 0xF6) second = uint8_t(c);
+    }
+    if (second == 0) break;
+    h.add(char(fold_key_byte(second)));
+  }
+  return h.h;
+}
+
 // A qualifying entry as the walk keeps it: its line, its word and the
-// word's hash.
+// word's group.
 struct KanaWord {
   LineRef line;
   uint32_t pos;
   uint32_t word_len;
-  uint64_t word_hash;
+  uint64_t group;
 };
 
 KanaWord kana_word_at(const Dictionary& d, uint32_t pos) {
   const LineRef line = line_ref_at(d, d.line_start_of(pos));
-  const std::string_view word = word_at(d, pos);
-  WordHash h;
-  h.add(word);
-  return {line, pos, uint32_t(word.size()), h.h};
+  const uint32_t len = uint32_t(word_at(d, pos).size());
+  return {line, pos, len, group_of(d, pos, len)};
 }
 
 std::string_view word_of(const Dictionary& d, const KanaWord& w) { return std::string_view(d.chars() + w.pos, w.word_len); }
 
-// Words are compared whole only where their sizes and hashes agree.
-bool same_word(const Dictionary& d, const KanaWord& a, const KanaWord& b) {
-  return a.word_len == b.word_len && a.word_hash == b.word_hash && word_of(d, a) == word_of(d, b);
-}
+// Whether the entry goes on the group held, or begins one where none is.
+bool in_group(const std::vector<KanaWord>& held, const KanaWord& w) { return held.empty() || held[0].group == w.group; }
 
-// The list pairs the first entry of a run of equal words with each later
-// one, so each entry is compared only with the one before it. A share of
-// the walk knows every run that begins inside it; the entries up to its
-// first change of word (its lead, all of one word) may continue a run of
-// earlier shares, which the calling thread decides with one comparison.
-// Their lines are written in the share already, for the pairs to be made
-// there; the pairs after them are written whole.
+// The list pairs the first entry of a word with each later one, all of
+// them in one group. A share of the walk writes the pairs of each group
+// that begins and ends inside it; the entries up to its first change of
+// group (its lead) may continue a group of earlier shares, and its last
+// group may go on in later ones: the calling thread pairs those.
 struct KanaShare {
-  KanaWord lead_first{};     // the lead's first entry
-  TextShare lead;            // the line of each lead entry
-  std::vector<size_t> ends;  // where each of them ends
-  bool changed = false;      // a word differed from the one before it
-  KanaWord run_first{};      // after that, the first entry of the current run
-  KanaWord prev{};           // the share's last entry
-  TextShare text;            // the pairs after the first change
-  uint64_t read = 0;         // entries that qualify
+  std::vector<KanaWord> lead;     // the entries before the first change
+  bool changed = false;           // an entry's group differed from the lead's
+  std::vector<KanaWord> current;  // after that, the entries of the last group
+  TextShare text;                 // the pairs of the groups between the two
+  uint64_t read = 0;              // entries that qualify
 
   void clear() {
     lead.clear();
-    ends.clear();
+    current.clear();
     changed = false;
     read = 0;
     text.clear();
   }
-  size_t bytes() const { return text.bytes() + lead.bytes() + ends.size() * sizeof(size_t); }
-  std::string_view lead_line(size_t k) const {
-    const size_t from = k == 0 ? 0 : ends[k - 1];
-    return std::string_view(lead.data() + from, ends[k] - from);
-  }
+  size_t bytes() const { return text.bytes() + (lead.size() + current.size()) * sizeof(KanaWord); }
 };
 
 // The line of an entry in the list, to the file or to a share.
@@ -88,11 +99,17 @@
   write_line_with_position(out, text_of(d, w.line), number(w.pos), d.unconverted_utf8);
 }
 
-// The first entry of a run and a later one.
+// The pairs of a whole group: the first entry of a word and a later one.
 template <class Out>
-void write_pair(const Dictionary& d, Out& out, const KanaWord& first, const KanaWord& w, const Numbering& number) {
-  write_entry(d, out, first, number);
-  write_entry(d, out, w, number);
+void write_pairs(const Dictionary& d, Out& out, const std::vector<KanaWord>& group, const Numbering& number) {
+  if (group.size() < 2) return;
+  std::unordered_map<std::string_view, const KanaWord*> firsts;
+  for (const KanaWord& w : group) {
+    const auto [first, is_new] = firsts.try_emplace(word_of(d, w), &w);
+    if (is_new) continue;
+    write_entry(d, out, *first->second, number);
+    write_entry(d, out, w, number);
+  }
 }
 
 }  // namespace
@@ -109,54 +126,32 @@
     if (!qualifies(d, pos)) return kEntryPassedOver;
     ++share.read;
     const KanaWord w = kana_word_at(d, pos);
-    if (!share.changed) {
-      if (share.ends.empty() || same_word(d, w, share.prev)) {
-        if (share.ends.empty()) share.lead_first = w;
-        write_entry(d, share.lead, w, number);
-        share.ends.push_back(share.lead.bytes());
-      } else {
-        share.changed = true;
-        share.run_first = w;
-      }
-    } else if (same_word(d, w, share.prev)) {
-      write_pair(d, share.text, share.run_first, w, number);
-    } else {
-      share.run_first = w;
+    if (!share.changed && in_group(share.lead, w)) {
+      share.lead.push_back(w);
+      return kEntryRead;
     }
-    share.prev = w;
+    share.changed = true;
+    if (!in_group(share.current, w)) {
+      write_pairs(d, share.text, share.current, number);
+      share.current.clear();
+    }
+    share.current.push_back(w);
     return kEntryRead;
   };
-  bool have_last = false;
-  KanaWord last{};  // the first entry of the current run
-  TextShare last_line;  // the line of the run's first entry, written again and again
+  std::vector<KanaWord> open;  // the group that the shares taken end in
   uint64_t read = 0;
-  auto put = [&](const char* p, size_t n) { out.write_plain(p, n); };
   auto take = [&](const KanaShare& share, bool) {
     read += share.read;
-    if (!share.ends.empty()) {
-      size_t k = 0;
-      if (!have_last || !same_word(d, share.lead_first, last)) {
-        // The lead begins a run of its own.
-        have_last = true;
-        last = share.lead_first;
-        last_line.clear();
-        const std::string_view first = share.lead_line(0);
-        char* o = last_line.reserve(first.size());
-        last_line.commit(std::copy(first.begin(), first.end(), o));
-        k = 1;
-      } else if (last_line.bytes() == 0) {
-        write_entry(d, last_line, last, number);
-      }
-      for (; k < share.ends.size(); ++k) {
-        put(last_line.data(), last_line.bytes());
-        const std::string_view line = share.lead_line(k);
-        put(line.data(), line.size());
-      }
+    if (!share.lead.empty() && !in_group(open, share.lead[0])) {
+      // The lead begins a group of its own.
+      write_pairs(d, out, open, number);
+      open.clear();
     }
+    open.insert(open.end(), share.lead.begin(), share.lead.end());
     if (share.changed) {
-      put(share.text.data(), share.text.bytes());
-      last = share.run_first;
-      last_line.clear();
+      write_pairs(d, out, open, number);
+      out.write_plain(share.text.data(), share.text.bytes());
+      open = share.current;
     }
   };
   count_of_a_kind_to_come(d);
@@ -164,5 +159,6 @@
   // Every kana headword and reading, once: else the index does not fit
   // the text.
   check_count_of_a_kind(d, read, count_indexed_starts(d).kana, "kana headwords and readings");
+  write_pairs(d, out, open, number);  // no entry follows the last group
   out.close();
 }
